The single-pass benchmark can count instructions for the module or the required-work floor, but not for the copy floor, the least any format routine does. Users should be able to pass "copy" as the third argument to measure it. Existing uses must stay the same.

The third argument currently sets one flag, `floor`, which is true only when the word is exactly "floor". In the loop that flag picks between `floors::required_floor` and `binding.format`, so passing "copy" silently runs the module. The benchmarks already have a second floor, `floors::copy_floor`: it reads the call block, blanks the field, copies the value and stores the result length. Without it here, callgrind cannot separate the cost of the copying from the cost of the setting queries that the required floor adds.

`copy_floor` has the same signature as `required_floor`, so it can go through the same `standin::call_format` call. I prefer that to a separate loop, because all three routines then get the same call layout, field size and accumulation of `total`. With three candidates, a nested conditional inside the call arguments would be hard to read, so I choose the function pointer once before the loop. This also keeps the selection out of the per-value work.

The copy floor makes no setting queries, so `set_queries` stays tied to `floor`, and a "copy" run never indexes `queries`. Omitting the third argument, or passing "module" or "floor", selects the same routine as before. Any other word still falls through to the module; rejecting such words would be a separate change in behaviour, so I leave it alone. The usage text and the opening comment both list the accepted words, so both need the new one.

Take a 5-byte value with the argument "copy". At present the module formats it, and `total` grows by whatever length the module reports. With the new selection the copy floor handles it and `total` grows by 5. A 70-byte value adds 64, because the width and the output length are both 64. A check should compare the printed output figure of a "copy" run with the sum of each value's length capped at 64, and confirm that "floor" and the default print the same figures as before.

@@ -1,12 +1,13 @@
 // Formats every value of one corpus once, on the lean host, for callgrind to
 // count the instructions of each call:
 //
-//   drelmox_bench_once sjis|euc-jp|ebcdic[-mixed] FOLDER [module|floor]
+//   drelmox_bench_once sjis|euc-jp|ebcdic[-mixed] FOLDER [module|floor|copy]
 //
 // "module" (the default) calls kana_format; "floor" the required-work floor,
 // each value with the number of setting queries the module makes for it,
-// counted first on the stand-in host.  Prints the values and bytes
-// formatted.  bench/run runs it under
+// counted first on the stand-in host; "copy" the copy floor, which makes no
+// setting queries.  Prints the values and bytes formatted.  bench/run runs it
+// under
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=<routine>
 #include <cstdio>
 #include <string>
@@ -27,11 +28,13 @@
     const bool is_mixed = name.size() > mixed.size() && name.ends_with(mixed);
     kana_encoding encoding;
     if (argc < 3 || !encoding_of_option(is_mixed ? name.substr(0, name.size() - mixed.size()) : name, &encoding)) {
-        std::fprintf(stderr, "usage: drelmox_bench_once sjis|euc-jp|ebcdic[-mixed] FOLDER [module|floor]\n");
+        std::fprintf(stderr, "usage: drelmox_bench_once sjis|euc-jp|ebcdic[-mixed] FOLDER [module|floor|copy]\n");
         return 2;
     }
     const int32_t dbcs_type = dbcs_type_of(encoding);
-    const bool floor = argc > 3 && std::string(argv[3]) == "floor";
+    const std::string routine = argc > 3 ? argv[3] : "module";
+    const bool floor = routine == "floor";
+    const bool copy = routine == "copy";
     corpus c;
     std::string error;
     if (!read_corpus(corpus_path(argv[2], name), c, error)) {
@@ -69,12 +72,17 @@
     module.mcn_main(host.context(), 0);
     floors::keep_context(host.context());
     long long total = 0;
+    standin::format_function format = binding.format;
+    if (floor)
+        format = floors::required_floor;
+    else if (copy)
+        format = floors::copy_floor;
     for (size_t k = 0; k < c.values.size(); k++) {
         const std::string &v = c.values[k];
         if (floor)
             floors::set_queries(queries[k]);
-        standin::call_format(floor ? floors::required_floor : binding.format, 64, v.data(),
-                             static_cast<int32_t>(v.size()), output, 64, &result_length);
+        standin::call_format(format, 64, v.data(), static_cast<int32_t>(v.size()), output, 64,
+                             &result_length);
         total += result_length;
     }
     std::printf("values %zu bytes %zu output %lld\n", c.values.size(), c.bytes, total);
